When a statement fails one of its checks, the statements list marks the cell concerned and explains what is wrong, but that explanation stays in the list. The statement box offers the same statement as plain text, so someone choosing it there gets no warning. The edit dialog opened to correct it does not say which value is at fault either.

Statements with a failed check should carry a warning and its explanation in the statement box. The edit dialog should give the explanation at the date and opening balance fields concerned. A dialog opened to add a statement must carry none.

The checks of a statement arrive in `baca_stat` as `s.marks`, with one sentence each for the start date, the end date, the opening balance and the transactions. The present code hands these four sentences to `setCellMark` and then drops them. Two lines later the same statement goes into `Cmb_stat` through `addItem` with nothing but its caption, so the box knows less about the statement than the grid does.

That matters because the box serves the transactions view, and the comment above `baca_stat` says that `Baca_trans` needs it filled here. A person who moves between statements through the box can land on one whose opening balance does not follow on, and nothing there says so. The grid with the marks belongs to the other view.

`Edt_stat` has the same gap at the moment when the sentence is most useful. It fills the start date, the end date, the year and the opening balance from `statementValues`, which carries no marks, and opens the dialog. The person has to remember which cell was marked and what its sentence said.

Take a card whose second statement has a non-empty `marks.startDate` and three empty sentences. Under the present lines, the start date cell of row 2 is marked, while entry 1 of `Cmb_stat` has a caption, a null icon and no tooltip. Under the new lines the cell is marked exactly as before, and entry 1 also has a warning icon, with the sentence as its tooltip and its accessible description. Entry 0, whose four sentences are empty, stays a plain caption.

Now suppose a statement has both `marks.endDate` and `marks.transactions` set, and the person edits it. Today `Date_End` and `Date_Start` open with their values only. With the change, the tooltip of `Date_End` has two lines, the end date sentence and then the transactions sentence. `Date_Start` has the transactions sentence alone, and `Edt_balance` has an empty tooltip.

I put the transactions sentence at both dates on purpose. The dialog has no field for the number of transactions, and this check is about transactions dated outside the period, which the two dates form together. Either date may be the wrong one, so choosing one of them for the person would be a guess.

The pairing of column and sentence is needed in three places: marking the grid, collecting the sentences for the box, and reading them back for the dialog. I keep it in one small table, `statementChecks`, with a pointer to the member of `StatementMarks` for each column. Its order is start date, end date, opening balance, transactions, which is the order of the present `setCellMark` calls. A box entry with several failures therefore lists them from left to right as the grid does.

For the box I considered setting a tooltip on `Cmb_stat` itself. That text would have to be renewed whenever the current entry changes, and such a change is probably also handled by `Cmb_statChange`, which lives elsewhere. Data attached to the entry has no such problem. The icon is part of the entry, so a `QComboBox` draws it both in its open list and in the closed box for whichever entry is current. `Cmb_stat->clear()` at the top of the function discards it with the entry, so a reread cannot leave an old warning behind.

I prefer an icon to the grid's warning colour because an entry's foreground colour would at best show in the open list, and a colour alone says nothing to someone who cannot tell it apart. The caption text must not change: `setStatusPanel` receives `Cmb_stat->currentText()`, so a word or symbol added to the caption would end up in the status bar too. The icon takes some width from the caption in the closed box, so it still has to be checked that the usual captions fit.

For the dialog, the sentences can come from the grid or from a fresh reading of the card. `statementValues` reads one statement, whereas the marks compare it with the one before it, so a fresh reading would mean walking all the statements of the card again. The grid already holds the answer: `cellMark` returns what `setCellMark` stored, and `lowerRowPlace` names the record in the grid's current row, so I ask for the marks of that same row. I do this right after `statementValues` succeeds and before the dialog is touched, which preserves the guarantee that an error there leaves the dialog as it was.

`Add_Stat` and `Edt_stat` share one dialog object, and the existing comment about the leftover minimum shows what that leads to. If only `Edt_stat` set the tooltips, adding a statement after editing a marked one would show the old sentences beside proposed values. `Add_Stat` therefore passes empty marks to the same function, which clears the three fields. Clearing after `execModal` returns would also work, but setting the full state before each showing does not depend on how the previous one ended. This does overwrite any tooltip or accessible description that the dialog gives these three fields itself; it probably gives none, but I still have to check that.

The sentence at a field describes the stored value, and it stays while the person types a new one. I think that is right, because it is the reason for the correction. The checks also involve the neighbouring statement, so the dialog could not repeat them on its own. After the change is accepted the list is probably read again, which produces new marks.

An incomplete statement still gets no entry in the box, so the warning applies only to entries that exist. In the grid its cells still stop after `OpeningBalance`, and its four sentences are still passed on as they come. `statements.rethrow()` keeps its place after the loop, so the rows and entries read before an error appear before it is raised, now with their warnings.

A test should read a card with one clean and one marked statement and expect an empty tooltip on the first entry and the mark's sentence on the second, with both captions unchanged. It should compare the tooltips with `cellMark` rather than with copied wording, and rely on them more than on the icon, whose picture depends on the style. A second test should open the edit dialog on a row with both an end date and a transactions sentence and expect two lines at `Date_End` and one at `Date_Start`. It should then open the add dialog and expect all three fields to be empty, since that sequence is the one that reveals leftovers.

@@ -1,4 +1,5 @@
-// The statements view of the lower list and the statement commands.
+// The statements view of the lower list and the statement commands. What the checks of a statement
+// found is told on its cells, at its entry in the statement box and in the dialog that edits it.
 #include "Un_Utama.h"
 
 #include "ledger/ListColumns.h"
@@ -12,13 +13,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 using namespace mainlayout;
 using platform::prompts;
+using platform::StringGrid;
+
+namespace {
+
+// The checks of a statement with the column each one concerns, in the order of the columns.
+struct StatementCheck {
+    StatementColumn column;
+    QString tarvo::StatementMarks::*sentence;
+};
+constexpr StatementCheck statementChecks[] = {
+    {StartDate, &tarvo::StatementMarks::startDate},
+    {EndDate, &tarvo::StatementMarks::endDate},
+    {OpeningBalance, &tarvo::StatementMarks::openingBalance},
+    {TransactionCount, &tarvo::StatementMarks::transactions},
+};
+
+// The sentences of the failed checks, one to a line; a passed check has an empty sentence.
+QString failedChecks(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char('\n'));
+}
+
+void showStatementRow(StringGrid& grid, int row, const tarvo::StatementRow& s)
+{
+    const QStringList cells = tarvo::statementCells(s);
+    // A complete statement fills columns 0 to 7; an incomplete one stops after OpeningBalance,
+    // column 3.
+    for (int column = StartDate; column <= (s.complete ? TransactionCount : OpeningBalance); ++column)
+        grid.setCell(column, row, cells[column]);
+    for (const StatementCheck& check : statementChecks)
+        grid.setCellMark(check.column, row, s.marks.*check.sentence);
+}
+
+// The warning belongs to the entry, not to the box, so it follows whichever entry is current. The
+// caption stays as it is, since the status bar repeats it.
+void addStatementEntry(QComboBox& box, const tarvo::StatementRow& s)
+{
+    box.addItem(tarvo::statementCaption(s));
+    QStringList sentences;
+    for (const StatementCheck& check : statementChecks)
+        sentences << s.marks.*check.sentence;
+    const QString failed = failedChecks(sentences);
+    if (failed.isEmpty())
+        return;
+    const int entry = box.count() - 1;
+    box.setItemIcon(entry, box.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    box.setItemData(entry, failed, Qt::ToolTipRole);
+    box.setItemData(entry, failed, Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
 
 // Clears the list, the statement box and the buttons before any check, so each early return leaves
 // an empty view with nothing to press. Callers in the transactions view run Baca_trans afterwards,
-// which needs the box filled here.
+// which needs the box filled here, with the warnings of its entries.
 void TFrm_Utama::baca_stat()
 {
     Reset_Trans_Stat();
@@ -50,17 +104,10 @@
     const tarvo::StatementRows statements = ledger.statementRows(card);
     int row = 1;
     for (const tarvo::StatementRow& s : statements.rows) {
-        const QStringList cells = tarvo::statementCells(s);
-        // A complete statement fills columns 0 to 7; an incomplete one stops after OpeningBalance,
-        // column 3, and gets no entry in the box below.
-        for (int column = StartDate; column <= (s.complete ? TransactionCount : OpeningBalance); ++column)
-            StrGrd_stat_trans->setCell(column, row, cells[column]);
-        StrGrd_stat_trans->setCellMark(StartDate, row, s.marks.startDate);
-        StrGrd_stat_trans->setCellMark(EndDate, row, s.marks.endDate);
-        StrGrd_stat_trans->setCellMark(OpeningBalance, row, s.marks.openingBalance);
-        StrGrd_stat_trans->setCellMark(TransactionCount, row, s.marks.transactions);
+        showStatementRow(*StrGrd_stat_trans, row, s);
+        // An incomplete statement gets no entry in the box.
         if (s.complete)
-            Cmb_stat->addItem(tarvo::statementCaption(s));
+            addStatementEntry(*Cmb_stat, s);
         ++row;
     }
     // When the reading stopped on an error this throws, and the two lines after it are skipped.
@@ -81,6 +128,33 @@
     Cmb_stat->setCurrentIndex(stat_no - 1);
     setStatusPanel(StatementPanel, Cmb_stat->currentText());
 }
+
+namespace {
+
+// The marks a row of the statements list carries, as the last reading of the card set them.
+tarvo::StatementMarks rowMarks(const StringGrid& grid, int row)
+{
+    tarvo::StatementMarks marks;
+    for (const StatementCheck& check : statementChecks)
+        marks.*check.sentence = grid.cellMark(check.column, row);
+    return marks;
+}
+
+// Tells at the dialog's fields what is wrong with the values they open with; empty marks clear
+// them. Transactions outside the period concern both of its dates.
+void showFieldChecks(TFrm_Add_Edit_stat& dialog, const tarvo::StatementMarks& marks)
+{
+    const auto tell = [](QWidget* field, const QStringList& sentences) {
+        const QString failed = failedChecks(sentences);
+        field->setToolTip(failed);
+        field->setAccessibleDescription(failed);
+    };
+    tell(dialog.Date_Start, {marks.startDate, marks.transactions});
+    tell(dialog.Date_End, {marks.endDate, marks.transactions});
+    tell(dialog.Edt_balance, {marks.openingBalance});
+}
+
+} // namespace
 
 void TFrm_Utama::Add_Stat()
 {
@@ -98,6 +172,8 @@
     // The new statement's parent goes in here; Edt_stat puts the statement's own place in the same
     // field.
     dialog.stat_node = card;
+    // Edt_stat may have left the sentences of another statement on this same dialog.
+    showFieldChecks(dialog, {});
     dialog.setWindowTitle(QStringLiteral("Add Statements"));
     prompts().execModal(dialog);
 }
@@ -107,6 +183,9 @@
     const tarvo::Place statement = lowerRowPlace();
     // Read before the dialog is touched, so an error here leaves the dialog as it was.
     const tarvo::StatementValues s = ledger.statementValues(statement);
+    // The checks compare a statement with the one before it, so they are taken from the list, which
+    // has read the whole card.
+    const tarvo::StatementMarks marks = rowMarks(*StrGrd_stat_trans, StrGrd_stat_trans->currentRow());
     TFrm_Add_Edit_stat& dialog = *Frm_Add_Edit_stat;
     dialog.stat_node = statement;
     // Add_Stat may have left a minimum on this same dialog; it is lifted before the dates are set,
@@ -116,6 +195,7 @@
     dialog.Date_End->setValue(s.end);
     dialog.Mask_Year->setText(s.year);
     dialog.Edt_balance->setText(s.opening);
+    showFieldChecks(dialog, marks);
     dialog.setWindowTitle(QStringLiteral("Edit Statements"));
     prompts().execModal(dialog);
 }
